Advancing a run, rejecting its proposals, handling progress and posting events all look up a flow's entry by ID. Each one spells out the map search, the comparison with end() and the `->second` access. Conditions such as `paused == preparedApprovalRuns_.end() || stored == sessions_.end()` hide the rule they express, and `storedSession` already answers the same question for one map. Make these lookups read as "is there an entry, and what is in it", with the search itself in one place. Sessions, events, their order and the early returns must stay as they are.

The coordinator keeps sessions, paused runs, tasks and event handlers in separate maps keyed by flow ID. Most of its methods therefore begin with the same small question: does this flow have an entry, and if so, what is in it? The present code answers with an iterator each time. It calls find, compares the result with the end() of the right map, and then reaches the value through `->second`.

A single lookup of this kind is harmless, but `advance` and `rejectAllApprovalItems` need two entries at once. Their conditions name two maps and two iterators to say only that both entries must exist. The second check in the rejection also calls `isSamePausedRun` between the two comparisons, so it spreads over two lines. The reader has to match each iterator with its own map before the rule becomes clear, and a comparison with the wrong map's end() is the kind of slip this form invites.

The code already contains the better form once. `storedSession` turns the iterator into a pointer, null when the flow has no session. However, it serves only `sessions_` and returns a pointer to const. `advance`, `handleProgress` and the end of a rejection change the session in place, so they cannot use it, and the other maps have no counterpart.

I want that form for any of these maps, so I put a small function template, `findValue`, next to the other file-local helpers. It takes the map and the flow ID and returns a pointer to the value, or null. A free function suffices because the map is passed in by the member function, which has access to it. This also leaves the class declaration alone, whereas a member helper would need a new declaration there.

The template takes the map as `Map&`, so constness follows from the argument. `isCurrent` and `storedSession` are const members, so in them `findValue` returns a pointer to const. In `advance` the same call on `sessions_` yields a mutable pointer, and the session can be assigned through it. I do not need two overloads or a cast for this.

I considered returning an optional instead of a pointer. That would copy a whole session or paused run at each check, and an assignment to the copy would never reach the map. A pointer keeps the present semantics: the code reads and writes the very entry that the iterator refers to today. The price is that the pointer is good only while the lock is held and the entry remains, so the helper's comment has to say that.

In `advance`, `paused` and `stored` become pointers and the guard becomes `!paused || !stored`. Suppose a flow has a paused run and its session is in the approval stage, and the caller hands over three rows, two of them selected. Today `stored->second.stage` leads to the filing branch, two rows are kept, and the filing session is written to `stored->second`. With the pointer, `stored->stage` leads to the same branch, the same two rows are kept, and the session is written to `*stored`. The `prepared` reference still refers into the map, so the task's capture still copies the paused run.

The first half of `rejectAllApprovalItems` only reads the session, so it can call `storedSession` directly. The separate `shown` reference then disappears, because the pointer itself can carry that name. If nothing is paused for the flow, the present code finds the end iterator, unlocks and calls `cancel`. The new code finds a null pointer and does the same, and neither pointer is used after the unlock. The copies into `prepared` and `stored` are still made while the lock is held.

The second half needs more care, because it erases the paused run. The order of the check matters: `paused` must be tested before it is dereferenced for `isSamePausedRun`, and the new condition keeps that order. The erase goes by flow ID, since there is no iterator any more. That costs one more search in a map with one entry per flow, which is negligible beside the audit append that has just taken place. After the erase `paused` dangles, but what follows uses the copy in `prepared`, as the comment there says. `session` points into another map and remains valid.

Assigning through these pointers is safe, because std::map keeps its elements in place: neither an assignment to a value nor the erasure of another element moves it. The old iterators relied on the same guarantee, so the lifetime rules do not become stricter. Places that look up a paused run only to take it out of the map are probably served well enough by an iterator, so I leave those out of this work.

`isCurrent` becomes a null test and a generation comparison. If generation 4 is registered for a flow and a late task of generation 3 asks, both forms find the entry, compare 4 with 3 and return false. If the flow has no task, the present code stops at the end() comparison and the new code stops at the null pointer, and the result is false again.

The two posting functions have a second condition: a handler can be registered and still be an empty std::function. The iterator version tests `!handler->second` for that. The pointer version must test both `!handler` and `!*handler`, because a non-null pointer says only that an entry exists. For a flow that was never started, such as "never-started-v1", both versions return an empty ticket. The closures must capture `*handler` and not the pointer, since a posted event has to reach its handler even after `cancel` has erased the entry.

In `handleProgress` only the session lookup changes. The feed is still made from the session before `applyGenericScriptProgressInPlace` updates it, and `reportedStep` is still overwritten afterwards. I keep the `isCurrent` call and the `at` lookup for the task. Merging them would repeat the generation rule in a second place, which would work against the aim here.

No caller should notice any of this, so the useful tests are those that pin the behaviour at the missing-entry edges. Cancelling a flow that was never started and rejecting one with nothing paused should end quietly. A second advance without rows should leave the table open, and a rejection whose append fails should keep the paused run and show the failed session. The existing tests already call `cancel` for an unknown flow and reject a gated run; whether they also cover the failed append still has to be checked.

@@ -65,6 +65,15 @@
 bool isSamePausedRun(const PreparedApprovalWorkflowRun& lhs, const PreparedApprovalWorkflowRun& rhs) {
     // Every paused run has a staging folder of its own.
     return lhs.checkpoint.stagingDirectory == rhs.checkpoint.stagingDirectory;
+}
+
+// The value a map keeps under the flow ID, or null when it has none. It points into the map, so it
+// is good only while mutex_ is held and the entry is not erased. From a const map the value is
+// const too.
+template <typename Map>
+auto* findValue(Map& map, const std::string& flowID) {
+    const auto found = map.find(flowID);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Call this without holding mutex_: a handler that calls session() needs the same lock, and each
@@ -178,29 +187,29 @@
         // in at once already finds the table open, or the run filing.
         std::lock_guard lock(mutex_);
         if (shutDown_) return;
-        const auto paused = preparedApprovalRuns_.find(flowID);
-        const auto stored = sessions_.find(flowID);
+        const PreparedApprovalWorkflowRun* paused = findValue(preparedApprovalRuns_, flowID);
+        FlowRunSession* stored = findValue(sessions_, flowID);
         // Both entries are needed: the paused run holds what is to be filed, the session tells
         // which step comes next. From a waiting session, a first advance opens the table and
         // ignores approvalItems; a second one with three rows, two of them selected, files those
         // two.
-        if (paused == preparedApprovalRuns_.end() || stored == sessions_.end()) return;
-        const PreparedApprovalWorkflowRun& prepared = paused->second;
-
-        if (stored->second.stage == RunStage::running) {
+        if (!paused || !stored) return;
+        const PreparedApprovalWorkflowRun& prepared = *paused;
+
+        if (stored->stage == RunStage::running) {
             // Only a session that waits at the gate opens the table; a newer run still working
             // towards its own gate is left alone.
-            if (!stored->second.isAwaitingApprovalGate()) return;
+            if (!stored->isAwaitingApprovalGate()) return;
             FlowRunSession table = RunSessionBuilder::makeApprovalSession(prepared, context.totalMinutesSaved);
-            stored->second = table;
+            *stored = table;
             shown = post(flowID, SessionUpdatedEvent{std::move(table)});
-        } else if (stored->second.stage == RunStage::approval) {
+        } else if (stored->stage == RunStage::approval) {
             // Only rows the user was shown and handed back are filed; an opening advance that
             // arrives twice must never file the table unreviewed.
             if (!approvalItems || rejecting_.contains(flowID)) return;
             std::vector<ApprovalProposal> approved = selectedRows(*approvalItems);
             FlowRunSession filing = RunSessionBuilder::makeFilingSession(prepared, context.totalMinutesSaved);
-            stored->second = filing;
+            *stored = filing;
             shown = post(flowID, SessionUpdatedEvent{std::move(filing)});
             // prepared refers into the map, but the capture copies it, so the task keeps its data
             // even if a cancel erases the entry. The entry itself stays in the map until the
@@ -229,22 +238,21 @@
         // takes the same mutex: it has to be free before that call.
         std::unique_lock lock(mutex_);
         if (shutDown_) return;
-        const auto paused = preparedApprovalRuns_.find(flowID);
-        const auto session = sessions_.find(flowID);
-        if (paused == preparedApprovalRuns_.end() || session == sessions_.end()) {
+        const PreparedApprovalWorkflowRun* paused = findValue(preparedApprovalRuns_, flowID);
+        const FlowRunSession* shown = storedSession(flowID);
+        if (!paused || !shown) {
             lock.unlock();
             cancel(flowID);
             return;
         }
         // While the approved rows are being filed the run is no longer the user's to reject; nor
         // while a newer run of the flow works towards its own gate.
-        const FlowRunSession& shown = session->second;
-        if (shown.stage == RunStage::filing || rejecting_.contains(flowID)) return;
-        if (shown.stage == RunStage::running && !shown.isAwaitingApprovalGate()) return;
+        if (shown->stage == RunStage::filing || rejecting_.contains(flowID)) return;
+        if (shown->stage == RunStage::running && !shown->isAwaitingApprovalGate()) return;
         // Copies, because the lock is released during the append and a cancel or a newer run may
         // change both entries meanwhile.
-        prepared = paused->second;
-        stored = session->second;
+        prepared = *paused;
+        stored = *shown;
         // While this mark stands, a second rejection returns early and advance does not file the
         // rows, although the session still shows the table.
         rejecting_.insert(flowID);
@@ -269,27 +277,24 @@
         // rejections and filings of it would be turned away.
         rejecting_.erase(flowID);
         // Cancelled or replaced meanwhile: that paused run is no longer shown.
-        const auto paused = preparedApprovalRuns_.find(flowID);
-        const auto session = sessions_.find(flowID);
-        if (paused == preparedApprovalRuns_.end() || !isSamePausedRun(paused->second, prepared) ||
-            session == sessions_.end()) {
-            return;
-        }
+        const PreparedApprovalWorkflowRun* paused = findValue(preparedApprovalRuns_, flowID);
+        FlowRunSession* session = findValue(sessions_, flowID);
+        if (!paused || !isSamePausedRun(*paused, prepared) || !session) return;
         // After a failed append the paused run stays in the map and its folder is not cleaned up,
         // so the proposals are not lost along with the record.
         if (appendError) {
             FlowRunSession failed = RunCoordinatorRecords::failedRejectionSession(
-                session->second, RunCoordinatorRecords::errorMessage(appendError));
-            session->second = failed;
+                *session, RunCoordinatorRecords::errorMessage(appendError));
+            *session = failed;
             first = post(flowID, SessionUpdatedEvent{failed});
             second = post(flowID, RunFailedEvent{std::move(failed)});
         } else {
             first = post(flowID, AuditRunRecordedEvent{auditRun});
             // Ends the life of the map entry; what follows works on the copy in prepared.
-            preparedApprovalRuns_.erase(paused);
+            preparedApprovalRuns_.erase(flowID);
             const FinalizedWorkflowRun finalized{auditRun, prepared.outputFolder, {}};
             FlowRunSession complete = RunSessionBuilder::makeCompletedSession(finalized, context.totalMinutesSaved);
-            session->second = complete;
+            *session = complete;
             second = post(flowID, SessionUpdatedEvent{std::move(complete)});
         }
     }
@@ -333,29 +338,28 @@
 bool RunCoordinator::isCurrent(const std::string& flowID, std::uint64_t generation) const {
     // False once the flow has no task or a newer one. If generation 4 is registered, a late task
     // of generation 3 gets false and must leave the flow's session and events alone.
-    const auto found = runTasks_.find(flowID);
-    return found != runTasks_.end() && found->second.generation == generation;
+    const RunTask* task = findValue(runTasks_, flowID);
+    return task && task->generation == generation;
 }
 
 const FlowRunSession* RunCoordinator::storedSession(const std::string& flowID) const {
-    const auto found = sessions_.find(flowID);
-    return found == sessions_.end() ? nullptr : &found->second;
+    return findValue(sessions_, flowID);
 }
 
 UiDispatchTicket RunCoordinator::post(const std::string& flowID, RunEvent event) {
-    const auto handler = eventHandlers_.find(flowID);
-    if (handler == eventHandlers_.end() || !handler->second) return {};
+    const RunEventHandler* handler = findValue(eventHandlers_, flowID);
+    if (!handler || !*handler) return {};
     // The closure holds its own copy of the handler, so an event already posted still reaches it
     // after cancel has erased the map entry.
-    return dispatcher_->post([handler = handler->second, event = std::move(event)] { handler(event); });
+    return dispatcher_->post([handler = *handler, event = std::move(event)] { handler(event); });
 }
 
 UiDispatchTicket RunCoordinator::postProgressDraw(const std::string& flowID, std::shared_ptr<RunProgressFeed> feed) {
-    const auto handler = eventHandlers_.find(flowID);
-    if (handler == eventHandlers_.end() || !handler->second) return {};
+    const RunEventHandler* handler = findValue(eventHandlers_, flowID);
+    if (!handler || !*handler) return {};
     // The event is made when the dispatcher runs this, from the feed as it stands then, not as it
     // stood when posted. The shared pointer keeps the feed alive even if the task is gone by then.
-    return dispatcher_->post([handler = handler->second, feed = std::move(feed)] { handler(feed->draw()); });
+    return dispatcher_->post([handler = *handler, feed = std::move(feed)] { handler(feed->draw()); });
 }
 
 // ---- Run operations.
@@ -515,17 +519,17 @@
                                     const GenericScriptWorkflowProgress& report) {
     std::lock_guard lock(mutex_);
     if (!isCurrent(flowID, generation)) return;
-    const auto stored = sessions_.find(flowID);
+    FlowRunSession* stored = findValue(sessions_, flowID);
     // A paused, filing, failed or completed session keeps what it shows.
-    if (stored == sessions_.end() || stored->second.stage != RunStage::running) return;
+    if (!stored || stored->stage != RunStage::running) return;
     // Cannot throw: isCurrent has just found this entry under the same lock.
     RunTask& task = runTasks_.at(flowID);
     // The feed starts from the session as it was before the first report, which add() brings in
     // further down, so it has to be made before the session is updated in place.
-    if (!task.progress) task.progress = std::make_shared<RunProgressFeed>(stored->second);
+    if (!task.progress) task.progress = std::make_shared<RunProgressFeed>(*stored);
     // Needs the step of the previous report, so reportedStep is overwritten only afterwards: when
     // step 2 follows step 1, this call gets 1 and the next line stores 2.
-    RunSessionBuilder::applyGenericScriptProgressInPlace(stored->second, report, task.reportedStep);
+    RunSessionBuilder::applyGenericScriptProgressInPlace(*stored, report, task.reportedStep);
     task.reportedStep = report.stepIndex;
     // Posted here, under the lock, so the draw keeps its place among the flow's events; the run
     // goes on without waiting for it.
